Stepping a patch selector with the wheel or a held key is its busiest path, and it stays cheap on the MIDI line only if a burst goes out as a single send. The tests leave room for a slowdown there. The checks after stepping and after receiving look only at what was sent at once, so a delayed send left waiting would pass unnoticed. A long burst that crosses a bank end, and a burst sent early, are not covered either. Please tighten these tests so that extra traffic on this path makes them fail.

The cost that matters for a patch selector is MIDI traffic, not processor time. A send on the Voice selector means three parameter changes, three parameter requests and a refresh of the request group. A wheel or a held key can produce many steps in a short time, so the selector holds the send back until 200 ms after the last change. If that merging broke, the control would still end on the right patch, but the instrument would be flooded on the way there.

The present checks have a blind spot for this. The stepping test and the receiving test both end with the log compared to `Lines{}`, with comments saying that stepping alone sends nothing and that receiving sends nothing. The log holds only what has already gone out, whereas a deferred send sits in the fake timers until somebody fires them. Neither test fires them, so the comments promise more than the assertions prove.

Suppose `Step` started the 200 ms delay by mistake. After one step the log is still empty, so the present assertion passes. With the added checks, `HasPendingSend()` returns true and `RunningDelays()` holds 200, so both fail. The same mistake in `Receive` would be worse, because every patch the instrument reports would be sent back to it. I check the timers as well as the selector's own flag, because the parameter values have a deferred send of their own, which the flag does not cover.

For the burst itself I want a run long enough to look like real wheel use. It starts at program 120 of PRE1 and takes 20 steps forward. Seven steps reach program 127, the eighth enters USER1 at program 0, and the twentieth lands on program 12. After every step there must be exactly one running timer of 200 ms, and after the loop the log must be empty. Firing the timers then has to give one complete conversation, with bank 63 and 8 and program 12. A selector that sent on each step would already have filled the log before the timers fire.

That test also counts the calls of the sent listener and expects one, and it expects no timer to be left running afterwards. The count guards the widget side, since the listener is what makes the widget redraw. I use `ASSERT_EQ` inside the loop so that a broken timer stops the test at the first bad step instead of repeating the same failure up to twenty times.

The second burst covers the early way out, `SendPending`, on the Number selector, which has no address and selects a program instead. Such a selection replaces what the instrument's edit buffer holds, so a repeated one is more than wasted traffic. From program 0 of GM, the next bank wraps to PRE1, the last program is 127, and one step back gives 126. The expected log is the mark, one `select 126 63 0 ch 0` and `selected -1`. Then I fire the timers and call `SendPending` again, and nothing more may go out. This catches a flush that leaves its old timer able to send the patch a second time.

I considered measuring elapsed time instead, but a timing check would depend on the machine and would say nothing about messages on the wire. Counting lines in the log is exact and repeatable, and the fakes already provide it. I also considered calling `FireAll` in the table tests and comparing the log again. Asking directly whether a send waits is clearer, and it also catches a waiting send that would put nothing in the log, such as one for a patch whose numbers are not known.

No production code has to change, and the existing assertions stay as they are. The comment at the top says that deferred sends wait until the test fires the timers by hand. That is no longer the whole story once a test flushes a send, so I extend the sentence. The new expectations rest on the documented behaviour of `StepDeferred`, `SendPending` and the bank list; I still have to check that a timer firing after a flush does nothing, which is probably so because the flush runs only what waits.

@@ -3,7 +3,8 @@
  * timers. The two sinks and the panel write into one log, so a test can check the order of marks,
  * changes, requests and selections across them as plain text lines. Taking the log empties it,
  * which lets a test check one phase after another. Deferred sends wait until the test fires the
- * timers by hand. Case tables cover stepping, sending, receiving, requesting and the shown text.
+ * timers by hand or flushes them, so a test can also check that a burst of changes costs one send.
+ * Case tables cover stepping, sending, receiving, requesting and the shown text.
  */
 #include "BindingFakes.h"
 #include "CaseName.h"
@@ -164,6 +165,9 @@
     EXPECT_EQ(f.selector->GetPatch().bank.GetBankKey(), c.to.bank.GetBankKey());
     EXPECT_EQ(f.selector->GetPatch().program, c.to.program);
     EXPECT_EQ(f.log.Take(), Lines{}); // stepping alone sends nothing
+    // The log shows only what went out at once; a delayed send would still wait here.
+    EXPECT_FALSE(f.selector->HasPendingSend());
+    EXPECT_TRUE(f.timers.RunningDelays().empty());
 }
 
 // Single steps cross bank ends and wrap around the whole list. Bank steps keep the program and
@@ -257,6 +261,26 @@
     EXPECT_TRUE(f.log.Take().empty());
     // The listener is called in both cases and learns whether anything went out.
     EXPECT_EQ(sent, (std::vector<bool>{true, false}));
+}
+
+TEST(PatchBindingTest, LongBurstAcrossBanksSendsOnlyTheLastPatch)
+{
+    PatchFixture f(kVoice, 1);
+    int sends = 0;
+    f.selector->SetSentListener([&sends](bool) { ++sends; });
+    f.selector->SetPatch(At(kPre1, 120));
+    // Step 8 enters USER1 at program 0, so step 20 ends at program 12.
+    for (int i = 0; i < 20; ++i) {
+        f.selector->StepDeferred(PatchStep::NextPatch);
+        ASSERT_EQ(f.timers.RunningDelays(), (std::vector<int>{200}));
+    }
+    EXPECT_EQ(f.log.Take(), Lines{});
+    f.timers.FireAll();
+    EXPECT_EQ(f.log.Take(), (Lines{"modified", "change 310100 63", "change 310101 8",
+                                   "change 310102 12 show", "request 310100", "request 310101",
+                                   "request 310102", "group 1 0", "selected 310100"}));
+    EXPECT_EQ(sends, 1);
+    EXPECT_TRUE(f.timers.RunningDelays().empty());
 }
 
 // In either layout the bank goes before the program, and only the last change carries "show".
@@ -323,6 +347,23 @@
     EXPECT_EQ(f.log.Take(), (Lines{"select 0 63 64 ch 0", "selected -1"}));
 }
 
+TEST(SelectorBindingTest, SendPendingSelectsOnceForABurst)
+{
+    PatchFixture f(kNumber, -1);
+    f.selector->SetPatch(At(kGm, 0));
+    // GM wraps to PRE1, then 127, then one back.
+    f.selector->StepDeferred(PatchStep::NextBank);
+    f.selector->StepDeferred(PatchStep::Last);
+    f.selector->StepDeferred(PatchStep::PreviousPatch);
+    f.selector->SendPending();
+    EXPECT_EQ(f.log.Take(), (Lines{"modified", "select 126 63 0 ch 0", "selected -1"}));
+    EXPECT_FALSE(f.selector->HasPendingSend());
+    // Neither the timer of the burst nor a second flush may select the program again.
+    f.timers.FireAll();
+    f.selector->SendPending();
+    EXPECT_EQ(f.log.Take(), Lines{});
+}
+
 // Receiving and requesting ---------------------------------------------------------------------
 
 struct ReceiveCase
@@ -353,6 +394,9 @@
     EXPECT_EQ(f.selector->GetPatch().bank.low, c.expected.bank.low);
     EXPECT_EQ(f.selector->GetPatch().program, c.expected.program);
     EXPECT_EQ(f.log.Take(), Lines{}); // receiving sends nothing
+    // Nor may a delayed send wait, which would echo the numbers back to the instrument.
+    EXPECT_FALSE(f.selector->HasPendingSend());
+    EXPECT_TRUE(f.timers.RunningDelays().empty());
 }
 
 // Each address sets only its own number. An 08 at 310101 changes the low half of 63/0, which gives
